Sharpen the interpreter's special-instruction tests on where an entry ends. Today HALT without a pending interrupt, most of the unused opcodes and RETI are only single-stepped, and a single step ends the entry by itself. The transfer test tries one untaken jump and one CALL. A wrong condition or a missing stop in another transfer could therefore go unnoticed. We want full entries that cover the unconditional transfers, the conditional ones both taken and not taken, HALT, a run through the unused opcodes, and RETI with nothing pending. The existing checks must stay, and the interpreter itself must not change.

The interpreter's contract is that an entry runs from pc until a taken control transfer, HALT, a yield or a single step. The last item matters for these tests. `step_one` sets `debug_step`, so the entry it starts ends after one instruction whatever that instruction is. A test built on `step_one` can show what an instruction does, but it cannot show that the instruction ends an entry, or that it lets the entry continue.

`HaltWithoutPendingInterruptHalts` is the clearest example. It assembles HALT followed by NOP, calls `step_one`, and checks 4 cycles, `halted` at 1, `halt_bug` at 0 and pc at 0x0201. If the interpreter set `halted` but forgot to leave its loop, each of those checks would still pass, because the single step would stop it. The byte after HALT is a NOP, so even a full run would leave no trace in a register.

I therefore keep the stepped checks and put INC A and JR $ after the HALT. A second run then starts with `halted` cleared and A at 0, without single-stepping. A correct interpreter uses 4 cycles, leaves A at 0 and stops with pc at 0x0201. One that ran past HALT would reach the INC A, leave A at 1, and take more cycles.

The unused opcodes need the opposite check. `EveryUnusedOpcodeReportsItself` steps each of the eleven and compares cycles and message, but it does not look at pc. An opcode that took one byte too many would pass. I add a pc check to the stepped loop, so the step at 0x0300 + i has to leave pc at 0x0301 + i.

That loop also cannot tell whether an unused opcode lets the entry go on. With INC A and JR $ placed at 0x030B, one unstepped entry from 0x0300 should cross all eleven opcodes, run the INC A and end at the JR. That costs 44 cycles for the opcodes, 4 for INC A and 12 for the jump, so 60 in total, with A at 1 and pc at 0x030C. I capture stderr during this run only to keep the test output clean. The messages are already compared one at a time in the stepped loop, and I prefer not to claim anything about repeated reports.

`EntryEndsAtTheFirstTakenTransfer` does run full entries, but it checks only where the first one ends and what it pushes. Its program contains an INC B after the CALL, yet B is never examined. Setting B to 0 and checking it afterwards puts that instruction to use. I also check the cost of the entry: 8 for LD A, 8 for CP, 8 for the untaken JR Z and 24 for the CALL, which makes 48.

The larger gap is the rest of the transfer family. An interpreter probably has a separate branch for each kind of transfer, so a mistake in the JP or RET form would not show through a CALL. For the unconditional forms I want a table with JR, JP, JP HL, CALL, RST, RET and RETI. Each row gives the target, the cycles and the final SP. The CPU helpers document 24 cycles for a call, 16 for RST, RET and RETI, and 20 for a taken conditional return. The jumps take 12 for JR, 16 for JP and 4 for JP HL.

The conditional forms have two outcomes, so I combine JR, JP, CALL and RET with NZ, Z, NC and C, and run each combination under all four settings of the Z and C flags. Trying only one taken and one untaken setting would be shorter, but it would miss a condition that reads the wrong flag when both flags happen to agree. With all four settings, the flag that should not matter is varied too. The expected outcome is simple: NZ and NC are taken when their flag is clear, and Z and C when it is set.

Take JR NZ at 0x0200 with Z at 1. The jump is not taken and costs 8 cycles, then INC A costs 4 and the taken JR $ costs 12. The entry therefore takes 24 cycles and ends with A at 1 and pc at 0x0203. With Z at 0 the same instruction costs 12, A stays 0 and pc is 0x0240. If an interpreter ended the entry at every conditional jump, the first case would give pc 0x0202 and A at 0, and the test would catch it.

RET shows why SP belongs in the expectations. With C set, RET C takes 20 cycles, pops 0x0240 and moves SP from 0xDFF0 to 0xDFF2. With C clear, it has to leave SP at 0xDFF0, and the entry costs 8 + 4 + 12 cycles. A taken CALL moves SP the other way, to 0xDFEE. An implementation that popped or pushed before testing the condition would still end at a plausible pc, but its SP would be wrong.

Both tables need the same program shape, so I use a small helper for it. The transfer is at 0x0200 with INC A and JR $ after it, and the same pair is at 0x0240. HL and the word on the stack both hold 0x0240, which serves JP HL and the returns without special cases. An INC A on each path means A stays 0 only if the entry stops at the transfer itself. RST $38 is the one row with a different target, and its pc check covers it. A second helper runs an unstepped entry and returns its cycles, the counterpart of `step_one`.

RETI needs one more test beyond its table row. The existing case has an enabled interrupt pending and expects `stopped` at 1. On its own, that would also pass if RETI always set `stopped`. The new case enables 0x04 in IE and requests 0x01 in IF, so both registers are non-zero but have no bit in common. The entry should return to 0x0240 in 16 cycles with `ime` at 1 and `stopped` at 0. Using different bits is stronger than leaving both registers clear, because it also catches a check that looks at only one of them.

I considered putting the transfers straight into the cartridge as opcode bytes, as the unused-opcode test does. There it is necessary, since those bytes have no mnemonic. For transfers the assembler already accepts every form, computes JR offsets from a target address, and lets the failure trace show the instruction as text. For the same reason I wrap each row in `SCOPED_TRACE`, and add the two flag values for the conditional rows. Otherwise a failure among 64 runs would be hard to place.

I leave EI out of the unstepped checks. Whether an entry goes on after EI probably depends on how the interpreter applies the delayed enable, and nothing I rely on here settles that, so an expectation would be a guess. The remaining cases rest on the entry contract, the documented timings and what the existing tests already establish. The fixture and the interpreter do not have to change.

@@ -13,6 +13,25 @@
 // The fixture resets the global trace, limit, breakpoint and observer settings before and after
 // each test.
 class InterpSpecial : public InterpTest {};
+
+// Runs one entry without single-stepping; returns the system cycles it took.
+u32 run_entry(PZContext* ctx, u16 pc) {
+    const u32 c0 = ctx->cycles;
+    pz_interpret(ctx, pc);
+    return ctx->cycles - c0;
+}
+
+// A context on a program with one transfer at $0200. An INC A follows the transfer and another
+// stands at $0240, so A stays 0 only when the entry ends at the transfer itself. HL and the word
+// on the stack hold $0240 for the transfers that take their target from there.
+ContextPtr make_transfer_program(const std::string& transfer) {
+    ContextPtr ctx = make_program("ORG $0200\n" + transfer + "\nINC A\nJR $\nORG $0240\nINC A\nJR $\n");
+    pz_write16(ctx.get(), 0xDFF0, 0x0240);
+    pz_set_hl(ctx.get(), 0x0240);
+    ctx->sp = 0xDFF0;
+    ctx->a = 0;
+    return ctx;
+}
 
 // HALT with IME clear and an interrupt pending: the byte after HALT is fetched twice.
 TEST_F(InterpSpecial, HaltBugRepeatsAOneByteInstruction) {
@@ -69,12 +88,20 @@
 }
 
 TEST_F(InterpSpecial, HaltWithoutPendingInterruptHalts) {
-    ContextPtr ctx = make_program("ORG $0200\nHALT\nNOP\n");
+    ContextPtr ctx = make_program("ORG $0200\nHALT\nINC A\nJR $\n");
     // IE is set but IF is clear, so nothing is pending and HALT halts normally in 4 cycles.
     ctx->io[0x80] = 0x01;
     EXPECT_EQ(step_one(ctx.get(), 0x0200), 4u);
     EXPECT_EQ(ctx->halted, 1);
     EXPECT_EQ(ctx->halt_bug, 0);
+    EXPECT_EQ(ctx->pc, 0x0201);
+
+    // Without single-stepping, HALT itself ends the entry, so the INC A after it is not run.
+    ctx->halted = 0;
+    ctx->a = 0;
+    EXPECT_EQ(run_entry(ctx.get(), 0x0200), 4u);
+    EXPECT_EQ(ctx->halted, 1);
+    EXPECT_EQ(ctx->a, 0);
     EXPECT_EQ(ctx->pc, 0x0201);
 }
 
@@ -165,6 +192,7 @@
     const u8 unused[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
     pztest::Cartridge cart;
     for (int i = 0; i < 11; ++i) cart.put(0x0300 + i, {unused[i]});
+    cart.put(0x030B, {0x3C, 0x18, 0xFE});  // INC A; JR $
     ContextPtr ctx = make_context(cart);
     for (int i = 0; i < 11; ++i) {
         testing::internal::CaptureStderr();
@@ -173,7 +201,16 @@
         snprintf(want, sizeof want, "[PZ] Interpreter (0x%04X): Executed unused opcode 0x%02X\n", 0x0300 + i,
                  unused[i]);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+        EXPECT_EQ(ctx->pc, 0x0301 + i);
     }
+
+    // Without single-stepping, one entry runs through all eleven and the INC A; the JR $ ends it.
+    ctx->a = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_entry(ctx.get(), 0x0300), 60u);  // 11 * 4 + 4 + 12
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx->a, 1);
+    EXPECT_EQ(ctx->pc, 0x030C);
 }
 
 TEST_F(InterpSpecial, EntryEndsAtTheFirstTakenTransfer) {
@@ -193,7 +230,9 @@
         RET
     )", &labels);
     ctx->sp = 0xDFF0;
-    pz_interpret(ctx.get(), 0x0200);
+    ctx->b = 0;
+    EXPECT_EQ(run_entry(ctx.get(), 0x0200), 48u);  // 8 + 8 + 8 (JR Z not taken) + 24
+    EXPECT_EQ(ctx->b, 0);                          // the INC B after the CALL is not run
     EXPECT_EQ(ctx->pc, labels.label("sub"));
     EXPECT_EQ(ctx->sp, 0xDFEE);
     EXPECT_EQ(pz_read16(ctx.get(), 0xDFEE), 0x0209);  // return address after the CALL
@@ -201,6 +240,65 @@
     EXPECT_EQ(ctx->c, 0x55);
     EXPECT_EQ(ctx->pc, 0x0209);
     EXPECT_EQ(ctx->sp, 0xDFF0);
+}
+
+TEST_F(InterpSpecial, UnconditionalTransferEndsTheEntry) {
+    const struct {
+        const char* text;
+        u16 target;
+        u32 cycles;
+        u16 sp;  // after the transfer, from $DFF0
+    } transfers[] = {
+        {"JR $0240", 0x0240, 12, 0xDFF0},   {"JP $0240", 0x0240, 16, 0xDFF0}, {"JP HL", 0x0240, 4, 0xDFF0},
+        {"CALL $0240", 0x0240, 24, 0xDFEE}, {"RST $38", 0x0038, 16, 0xDFEE},  {"RET", 0x0240, 16, 0xDFF2},
+        {"RETI", 0x0240, 16, 0xDFF2},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.text);
+        ContextPtr ctx = make_transfer_program(t.text);
+        EXPECT_EQ(run_entry(ctx.get(), 0x0200), t.cycles);
+        EXPECT_EQ(ctx->pc, t.target);
+        EXPECT_EQ(ctx->sp, t.sp);
+        EXPECT_EQ(ctx->a, 0);
+    }
+}
+
+TEST_F(InterpSpecial, ConditionalTransferEndsTheEntryOnlyWhenTaken) {
+    const struct {
+        const char* mnemonic;
+        const char* operand;
+        int length;
+        u32 untaken_cycles, taken_cycles;
+        u16 taken_sp;
+    } kinds[] = {
+        {"JR ", ",$0240", 2, 8, 12, 0xDFF0},
+        {"JP ", ",$0240", 3, 12, 16, 0xDFF0},
+        {"CALL ", ",$0240", 3, 12, 24, 0xDFEE},
+        {"RET ", "", 1, 8, 20, 0xDFF2},
+    };
+    const char* const conditions[] = {"NZ", "Z", "NC", "C"};
+    for (const auto& kind : kinds) {
+        for (int cc = 0; cc < 4; ++cc) {
+            const std::string text = std::string(kind.mnemonic) + conditions[cc] + kind.operand;
+            ContextPtr ctx = make_transfer_program(text);
+            // All four settings of Z and C, so that the flag the condition ignores varies too.
+            for (int flags = 0; flags < 4; ++flags) {
+                const int z = flags & 1;
+                const int c = flags >> 1;
+                SCOPED_TRACE(text + " with Z=" + std::to_string(z) + " C=" + std::to_string(c));
+                const bool taken = (cc < 2 ? z : c) == cc % 2;  // NZ and NC want 0, Z and C want 1
+                ctx->sp = 0xDFF0;
+                ctx->a = 0;
+                ctx->f_z = static_cast<u8>(z);
+                ctx->f_c = static_cast<u8>(c);
+                // Not taken, the entry goes on through INC A (4) to the taken JR $ (12).
+                EXPECT_EQ(run_entry(ctx.get(), 0x0200), taken ? kind.taken_cycles : kind.untaken_cycles + 16);
+                EXPECT_EQ(ctx->pc, taken ? 0x0240 : 0x0200 + kind.length + 1);
+                EXPECT_EQ(ctx->sp, taken ? kind.taken_sp : 0xDFF0);
+                EXPECT_EQ(ctx->a, taken ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(InterpSpecial, EntryWithStoppedSetRunsNothing) {
@@ -293,6 +391,19 @@
     EXPECT_EQ(ctx->pc, 0x0300);
     EXPECT_EQ(ctx->ime, 1);
     EXPECT_EQ(ctx->stopped, 1);
+}
+
+TEST_F(InterpSpecial, RetiWithoutPendingInterruptDoesNotYield) {
+    ContextPtr ctx = make_transfer_program("RETI");
+    // The requested interrupt is not the enabled one, so IE & IF is 0. RETI still ends the entry
+    // as a taken transfer, but leaves stopped clear.
+    ctx->io[0x80] = 0x04;
+    ctx->io[0x0F] = 0x01;
+    EXPECT_EQ(run_entry(ctx.get(), 0x0200), 16u);
+    EXPECT_EQ(ctx->pc, 0x0240);
+    EXPECT_EQ(ctx->ime, 1);
+    EXPECT_EQ(ctx->stopped, 0);
+    EXPECT_EQ(ctx->a, 0);
 }
 
 TEST_F(InterpSpecial, TraceLineBeforeEachInstruction) {
